A caught marshmallow joins the seal's stack while it is still sliding down the stick. If the child presses a position button during that slide, the marshmallow jumps to a height worked out from where it was created, not from where it is on the stick, and on a change of side its sideways shift is also wrong for its height. It should stay at the height it has reached on the stick and carry on sliding from there, on whichever side the seal now stands. Marshmallows already at rest must move exactly as they do today.

A marshmallow enters my_zefir in catch_test, at the moment of the catch, so the seal's press reaches it while it is still on its way down the stick. The loop in press makes no difference between such a marshmallow and one that has come to rest. It gives both a y taken from rest_y, lowered by kSealUpper for the upper positions, and on a change of side it gives both a shift based on palka_y.

For a resting marshmallow both values are right. on_step writes rest_y from the seal's start_y when the slide ends, and palka_y is the height in the stack at which it stopped. During the slide neither value describes where it is. rest_y still holds what on_create put there, the y of its creation, and palka_y is the height it is heading for. The press therefore puts the marshmallow at a height that has nothing to do with the stick, and on_step then lets it slide down all over again.

Take a g_scale of 1, the seal in position 1 with y and start_y at 500, and a marshmallow with palka_y 40, a creation y of 300 and a present y of 440. The stick's lower end is at 545, so it should stop at 505 and has 65 units to go. A press to position 2 raises the seal by kSealUpper, which is 100, to 400. The present code sets the marshmallow's y to 300 minus 100, so 200, although the new stopping point is 405. It jumps up by 240 units and then has 205 left to slide.

With the new behaviour, I measure its height above the old lower end first: 545 minus 440 is 105. The new lower end is at 445, so y becomes 340. That is exactly 100 above where it was, the same move the seal makes, and the remaining distance to 405 is still 65.

The sideways part has the same cause. A press from position 1 to position 4 shifts the marshmallow by the seal's drawn width plus 0.33 times palka_y, which is 13.2 here. That share exists because the stick leans outwards, so it should follow the height at which the marshmallow actually is. At height 105 the share is 34.65, and y stays at 440 because both positions are lower ones. The slide on the new side probably takes back the difference on its way down, since it follows the lean, so the marshmallow should end close to where a resting one would be.

The simplest alternative is to write a proper rest_y at the catch. That removes the dependence on the creation y, but a press would then drop the marshmallow straight to its final place and cut the slide short. It would also change what rest_y means before the rest, and the header documents it as the creation y until then. Another alternative is to leave sliding marshmallows out of the loop, but then the stick would move away from under them. Carrying them at their present height is the only one of these that keeps the slide continuous.

I could also mirror a sliding marshmallow's x around the seal. I prefer to keep the existing formula, width plus a share of the height, and only give it the right height. Resting and sliding marshmallows then obey one rule, and a stack that holds both kinds does not split into two conventions when it crosses sides.

One boundary needs care. The slide moves 6 units in a step, and on_step corrects an overshoot only the next time it runs, so a press can arrive in between. With the seal at 500 and palka_y 40, a marshmallow at 508 would measure a height of 37, below its place in the stack. I take the larger of palka_y and the measured height, so it counts as 40 and goes straight to its stopping point on the moved stick.

The measurement has to use the stick's position before the seal moves, because afterwards the marshmallow's y and the seal's y no longer belong together. The lower end is therefore taken before y is reassigned and again after it. Seal drawing and the stopping test in on_step use the same 45 times g_scale, and press would become a third user of it. I want that offset stated in one place, so that the drawn stick, the stopping point and the carried height cannot drift apart. The values in the drawing and in the stopping test do not change.

For a marshmallow that is not sliding, the height is palka_y itself and y still comes from rest_y, so the arithmetic is the one in use now. I deliberately do not recompute a resting y from the stick's lower end: the value should be the same, but there is no reason to touch a path that works. A test in the program expects x0 plus drawn_width() plus 0.33 times palka_y after a change of side, and that stays true at rest. I still have to check that it presses only after the slide has ended.

Three comments need attention. The explanation of the crossing shift speaks only of palka_y, the one at the end of catch_test says merely that a press during the slide moves the marshmallow too, and the initial rest_y should say that it is not yet a place on the stick.

A test should catch a marshmallow, let it slide a few steps without coming to rest, and press from a lower to an upper position on the same side. Its y should change by exactly the seal's own move and its x not at all. A second case should cross sides at one level and expect an unchanged y and a shift based on the measured height. A third should place y just past the stopping point before the press and expect the height palka_y. In each case the marshmallow should then come to rest at the lower end minus palka_y, and a further press should carry it as any resting one.

@@ -43,6 +43,11 @@
 constexpr double kSlideSpeed = 4;
 constexpr double kFallSpeed = 6;
 constexpr double kBounceSpeed = 15;
+// How far the stick's lower end is below the seal's position, times g_scale.
+constexpr double kStickFoot = 45;
+// The stick leans outwards, so the distance between its two sides grows with the height on it:
+// by this share of the height.
+constexpr double kStickLean = 0.33;
 // Added to the alpha in each step from 0, so a marshmallow is opaque on its fifteenth step (14
 // steps give 0.98).
 constexpr double kFadeIn = 0.07;
@@ -87,6 +92,17 @@
 
 double scene_bottom() { return framework_global().g_y + kSceneHalf * global.g_scale; }
 
+// The y of the stick's lower end while the seal is at seal_y.
+double stick_foot(double seal_y) { return seal_y + kStickFoot * global.g_scale; }
+
+// The height of a caught marshmallow above the stick's lower end, which is at y = foot. At rest
+// it is the marshmallow's place in the stack. One that still slides is measured where it is, but
+// never below that place: its last step may have overshot it, which its next step corrects.
+double height_on_stick(const obj_short_42_mrmelo& m, double foot) {
+  if (m.to_palka != 1) return m.palka_y;
+  return std::max(m.palka_y, foot - m.y);
+}
+
 }  // namespace
 
 // ---- seal ----
@@ -119,7 +135,10 @@
   const double s = global.g_scale;
   const bool left = left_position(v);
   const bool switched = left != left_position(prev_ver);
+  // Heights on the stick are measured from where its lower end was before the move.
+  const double old_foot = stick_foot(y);
   y = upper_position(v) ? start_y - kSealUpper : start_y;
+  const double new_foot = stick_foot(y);
   image_xscale = left ? s : -s;
   x1 = (left ? -125 : 125) * s;
   x2 = (left ? -150 : 150) * s;
@@ -127,12 +146,19 @@
   for (auto& r : my_zefir) {
     obj_short_42_mrmelo* m = r.get();
     if (!m) continue;
-    m->y = upper_position(v) ? m->rest_y - kSealUpper : m->rest_y;
+    const double height = height_on_stick(*m, old_foot);
+    if (m->to_palka == 1) {
+      // Still sliding: rest_y is not a place on the stick yet, so it keeps the height it has
+      // reached and slides on from there.
+      m->y = new_foot - height;
+    } else {
+      m->y = upper_position(v) ? m->rest_y - kSealUpper : m->rest_y;
+    }
     m->ver = v;
     // Crossing sides shifts a marshmallow by the seal's width plus a share of its height on the
-    // stick, because the stick leans outwards: at palka_y 100 that share is 33. A move between
-    // upper and lower on one side leaves x alone.
-    if (switched) m->x += (left ? -1 : 1) * (width + 0.33 * m->palka_y);
+    // stick, because the stick leans outwards: at a height of 100 that share is 33. A move
+    // between upper and lower on one side leaves x alone.
+    if (switched) m->x += (left ? -1 : 1) * (width + kStickLean * height);
     m->face(v);
   }
   return true;
@@ -140,9 +166,8 @@
 
 void obj_short_42_seal::on_draw() {
   tc::Renderer& r = tc::renderer();
-  const double s = global.g_scale;
   draw_self();
-  r.draw_line(x + x1, y + 45 * s, x + x2, tip_y(), 1, kStickRed);
+  r.draw_line(x + x1, stick_foot(y), x + x2, tip_y(), 1, kStickRed);
   r.fill_circle(x + x2, tip_y(), 5, kStickRed);
   const tc::HitRect b = tc::picture_hit_rect(sprite_index, *this);
   if (b.empty()) return;
@@ -160,6 +185,8 @@
   image_xscale = kMrmeloScale * global.g_scale;
   image_yscale = kMrmeloScale * global.g_scale;
   image_alpha = 0;
+  // Not a place on the stick until it has come to rest there; a press before that goes by the
+  // height it has reached.
   rest_y = y;
   // The path starts where it is created; left at zero, the first measured stretch could run from
   // the room's corner.
@@ -215,16 +242,16 @@
     obj_short_42_contr* c = controller();
     obj_short_42_seal* seal = c ? c->seal.get() : nullptr;
     if (!seal) return;
-    const double s = global.g_scale;
-    // The stick's lower end is 45 * s below the seal and palka_y is the height already taken. With
-    // s = 1, the seal at 500 and palka_y 40, it stops at 505, and y is set exactly there because a
+    // It stops above the stick's lower end by palka_y, the height already taken. With a g_scale
+    // of 1, the seal at 500 and palka_y 40, that is at 505, and y is set exactly there because a
     // step of 6 can overshoot.
-    if (tc::approx_ge(y, seal->y + 45 * s - palka_y)) {
+    const double stop_y = stick_foot(seal->y) - palka_y;
+    if (tc::approx_ge(y, stop_y)) {
       speed = 0;
-      y = seal->y + 45 * s - palka_y;
+      y = stop_y;
       // Measured from start_y, so it is the lower position's height even if it came to rest while
       // the seal was raised.
-      rest_y = seal->start_y + 45 * s - palka_y;
+      rest_y = stick_foot(seal->start_y) - palka_y;
       to_palka = 0;
       on_palka = 1;
     }
@@ -289,7 +316,8 @@
   palka_y = seal->zefir_y;
   seal->zefir_y += drawn_height();
   fall = 0;
-  // Joins the stack before it has come to rest, so a press during the slide moves it too.
+  // Joins the stack before it has come to rest, so a press during the slide moves it too, at the
+  // height it has reached by then.
   seal->my_zefir.push_back(tc::ref_cast<obj_short_42_mrmelo>(self()));
 }
 
